The two-player chooser compares headings as plain numbers, so it takes headings on either side of the wrap-around point to be almost a full turn apart when the players in fact face nearly the same way. It can then pick a child meant for a different facing, and the angle difference it stores through input 7 is far too large. Headings should be compared the short way round, so that whole turns do not count and the difference is never more than half a turn. Differences that are already within half a turn must keep their present results.

`Choose` subtracts `a0` from the value of input 5 to get `relative`, and for each entry takes `std::fabs(relative - entry.heading)` as the angle part of the cost. That is a distance on a number line, but headings lie on a circle. `a0` goes straight into `std::cos` and `std::sin`, so the unit is radians, and two headings 2 pi apart are the same direction. The rotation of the offset into `lx` and `lz` is already indifferent to whole turns. The angle term is the part that is not.

If the headings are kept between minus pi and pi, the subtraction alone can reach almost 2 pi in either direction, and the entry's heading can push it further. So the fault does not need unusual data: it appears whenever the two players face roughly the same way and their headings straddle the wrap-around point. It also reaches beyond the choice, because `winnerAngle` is stored through `kAngleOutput`, so whatever reads that variable sees a poor match where the match is good.

As an example, take `a0` = -3 and input 5 = 3, so `relative` is 6. Suppose that entry 0 has heading 0, entry 1 has heading 3, both fit the position exactly, and the angle weight is 2. The present lines give differences of 6 and 3 and costs of 12 and 6, so entry 1 wins and 3 is stored. Measured the short way round, entry 0 is only about 0.283 away and costs about 0.566, while entry 1 still costs 6. Entry 0 wins and about 0.283 is stored, which is what the poses call for.

An ordinary case does not move. With a relative heading of 0.5 and an entry heading of 0, the difference is 0.5 before and after. `std::remainder` with a full turn as divisor returns its argument exactly when the argument lies within half a turn, so these cases keep their costs and their stored angle to the last bit.

I choose `std::remainder` over a single conditional correction by 2 pi. One correction would be enough if each heading were known to be normalised, but nothing in this code promises that for the inputs or for the entries, and `std::remainder` takes out any number of turns in one call. Normalising entry headings in `Read` is the other candidate. It would not help by itself, because the difference of two normalised angles can still exceed half a turn, and it would alter the values that `GetEntries` hands out.

The distance, the angle and the cost of an entry belong together, yet the loop carries them in four parallel variables. I gather them in one `EntryMatch`, filled by `MeasureEntry`, with the circular comparison in its own `HeadingDifference`. The angle that goes into the cost and the angle that is stored are then the same value by construction. The second player's pose takes the shape of an `Entry`, since position and heading in the first player's frame are exactly what an entry describes. Input 5 is still read once, after `lx` and `lz` are computed, so the order in which the inputs are evaluated does not shift.

The rest of the selection has to stay as it is. The comparison remains strict, so the earliest entry wins among equal costs. With no winner, both outputs still receive `kNoMatchCost` and the result is null. The two outputs are still written before the target is checked. An infinite heading cannot win today, because its cost is infinite, or not a number when the angle weight is 0. With `std::remainder` the difference is not a number, and the strict comparison rejects that too.

The weights computed in `Read` keep their formulas, but their meaning becomes a little clearer, because the difference they scale now has an upper bound of half a turn. I note this beside the angle weight, as it tells whoever tunes the range that pi already covers every facing. A chooser whose angle range gives weight 0 keeps its choices, since the angle never entered its cost, although the value it stores through input 7 can still become smaller. That follows from the same correction and is wanted.

A test should pin the example above, both the chosen child and the stored angle, and its mirror image with the signs of all headings swapped. It should also cover an entry heading given a whole turn away from the relative heading, where the stored angle should be close to 0 within float tolerance. Finally, a case with small differences and two equal costs should confirm that the earliest entry still wins and that the stored values are unchanged.

@@ -1,4 +1,4 @@
-// The two-player chooser's match.
+// The two-player chooser's match; headings are compared the short way round the circle.
 #include "cmn/anim/TwoPlayerChooser.h"
 
 #include "cmn/anim/AnimNode.h"
@@ -15,11 +15,39 @@
 // The largest finite float, so the first finite cost beats it; it is also what inputs 6 and 7
 // receive when no entry wins.
 constexpr float kNoMatchCost = 3.4028235e38f;
+// 2 pi: headings are in radians, and headings a whole turn apart face the same way.
+constexpr float kFullTurn = 6.2831853f;
 // Three 4-byte floats per entry (x, z, heading), the size ReadCountedArray is given for each
 // element.
 constexpr std::uint32_t kTwoPlayerEntryBytes = 12;
 constexpr std::int32_t kDistanceOutput = 6;
 constexpr std::int32_t kAngleOutput = 7;
+
+// How far one entry is from the second player's pose.
+struct EntryMatch {
+    std::int32_t index;
+    float distanceSquare;
+    float angle;
+    float cost;
+};
+
+// The angle between two headings the short way round, from 0 to half a turn; for example, 3 and
+// -3 are about 0.283 apart, not 6.
+float HeadingDifference(float first, float second)
+{
+    return std::fabs(std::remainder(first - second, kFullTurn));
+}
+
+EntryMatch MeasureEntry(std::int32_t index, const TwoPlayerChooser::Entry& entry,
+                        const TwoPlayerChooser::Entry& pose, float distanceWeight, float angleWeight)
+{
+    const float dx = pose.x - entry.x;
+    const float dz = pose.z - entry.z;
+    const float d2 = dx * dx + dz * dz;
+    const float angle = HeadingDifference(pose.heading, entry.heading);
+    // For example, d2 = 4 at weight 0.25 plus angle = 0.5 at weight 2 gives 1 + 1 = 2.
+    return {index, d2, angle, d2 * distanceWeight + angle * angleWeight};
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
     // The two ranges follow the base body; a short read of either fails the whole record.
     if (stream.ReadFloat(&angleRange_) != 4 || stream.ReadFloat(&distanceRange_) != 4) return false;
     // The angle cost scales as 1 / range; for example, a range of 0.5 gives weight 2. A range at
-    // or below the threshold gives weight 0, so the angle is ignored.
+    // or below the threshold gives weight 0, so the angle is ignored. The difference it scales is
+    // at most half a turn, so a range of pi covers every facing.
     angleWeight_ = angleRange_ > kLeastRangeWeightBase ? 1.0f / angleRange_ : 0.0f;
     distanceSquare_ = distanceRange_ * distanceRange_;
     // The cost uses squared distance, so the weight inverts the squared range; for example, a
@@ -53,32 +82,21 @@
     // dx and lz = dz.
     const float lx = dx * std::cos(a0) + dz * std::sin(a0);
     const float lz = dz * std::cos(a0) - dx * std::sin(a0);
-    const float relative = InputFloat(5) - a0;
-    float best = kNoMatchCost;
-    std::int32_t winner = -1;
-    float winnerDistance = kNoMatchCost;
-    float winnerAngle = kNoMatchCost;
+    // The second player in the first player's frame, which is what an entry describes.
+    const Entry pose{lx, lz, InputFloat(5) - a0};
+    EntryMatch best{-1, kNoMatchCost, kNoMatchCost, kNoMatchCost};
     for (std::int32_t i = 0; i < entries_.Count(); ++i) {
-        const Entry& entry = *entries_.At(i);
-        const float d2 = (lx - entry.x) * (lx - entry.x) + (lz - entry.z) * (lz - entry.z);
-        const float ad = std::fabs(relative - entry.heading);
-        // For example, d2 = 4 at weight 0.25 plus ad = 0.5 at weight 2 gives 1 + 1 = 2.
-        const float cost = d2 * distanceWeight_ + ad * angleWeight_;
+        const EntryMatch match = MeasureEntry(i, *entries_.At(i), pose, distanceWeight_, angleWeight_);
         // The strict comparison keeps the earliest entry among equal costs.
-        if (cost < best) {
-            best = cost;
-            winner = i;
-            winnerDistance = d2;
-            winnerAngle = ad;
-        }
+        if (match.cost < best.cost) best = match;
     }
     // These are written whether or not a child is returned.
-    StoreInput(kDistanceOutput, winnerDistance);
-    StoreInput(kAngleOutput, winnerAngle);
+    StoreInput(kDistanceOutput, best.distanceSquare);
+    StoreInput(kAngleOutput, best.angle);
     const Record* target = target_ ? target_->GetNode(kNodeConductor) : nullptr;
-    if (winner < 0 || !target) return nullptr;
+    if (best.index < 0 || !target) return nullptr;
     // The entry index selects the conductor's child at the same position.
-    return MakeOption(static_cast<const Conductor*>(target)->GetChildren().Get(winner), 1.0f);
+    return MakeOption(static_cast<const Conductor*>(target)->GetChildren().Get(best.index), 1.0f);
 }
 
 } // namespace Dravo
